The test of the shipped distance data claims more than it checks. Symmetry, mirror pairing and agreement with the LZWE file share one test, so the first failure hides the rest. The LZWE comparison skips most first slots, and a slot returned as a mirror image is trusted without looking at its fraction. The opening comment also promises three files where two are compared. Report these claims separately, compare every matrix entry, confirm that mirror slots hold mirror images, hold the unknotting number one rule to well-known small knots, and correct the comment.

The present test SymmetricWithMirrorsAndTheLzweFileAgrees does three jobs in sequence. It builds a vector of mirror slots, it walks the pairs at distance one, and then it unpacks tDistvalues3.lzwe and compares the result with bit(). Each step uses ASSERT macros, which return from the test at the first failure. An asymmetric pair therefore stops the test before the LZWE file is even opened, and the report says nothing about whether that file is good.

The LZWE comparison is also thinner than the opening comment suggests. Its outer loop advances with a += 7, so it visits 215 of the 1504 first slots. If the entry for a = 1, b = 2 differed between the two sources, the loop would pass over it, because 1 is not a multiple of 7. The transposed entry a = 2, b = 1 is skipped for the same reason. With a step of one, the comparison reaches a = 1, b = 2 and fails with that pair in the message.

I considered keeping the sampling and arguing that symmetry covers the gap, but it does not. The symmetry check reads bit(), not the unpacked matrix, and when neither slot is a multiple of 7 both orders of the pair are missed. A full comparison is about 2.26 million simple lookups, which is a modest cost for a data test, so I see no reason to sample.

The same block dereferences loaded_distance_matrix() straight away. The header says that the function returns the loaded matrix, if any, so a null result is possible in principle. I want to assert that the pointer is not null and that its size equals kRationalKnotSlots before I index into it. If unpacking fails, the assertion should print distance_engine_error_text(), since the engine already keeps the cause there.

The mirror step has a subtler weakness. It asks find_rational_knot for p/(p - q) and accepts whatever slot comes back as long as ok is true. The later pairing check is only as good as that slot. I can verify the slot independently with arithmetic: it must have the same numerator p, and its denominator r must satisfy q + r = 0 or q * r = -1 modulo p. The second case matters because a two-bridge knot may be written with the inverse denominator.

Take 7/2 as an example. The lookup asks for 7/5, and the table may hold that knot as 7/3. The sum 2 + 3 is 5, which is not 0 modulo 7, but 2 * 3 + 1 is 7, so the slot is accepted. If the lookup wrongly returned the slot of 7/2 itself, the sum would be 4 and the product plus one would be 5, so the new check would reject it. The present lines accept that slot whenever ok is true.

This lookup belongs in the fixture, because it is preparation and not a claim about the distance bits. A function that uses ASSERT must return void, so it fills a member vector, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The unknot keeps its special case: its numerator is 1 and it is its own mirror image, so no lookup is made for it.

Splitting the test creates one new hazard. Today the assertion that both ends of a pair are rational slots runs just before the mirror vector is used as an index, so a slot that is not a knot never gets that far. Once the mirror check is a test of its own, it cannot rely on the other test having passed. It therefore has to assert that both mirror slots are non-negative before it calls bit() with them; otherwise a bad pair would turn into an out-of-range read instead of a clear failure.

The remaining piece is the rule used to judge the neighbours of the unknot. The opening comment states it: p = 2mn +- 1, and q or its inverse equals +-2n^2 modulo p for coprime m and n. A mistake in unknotting_number_one could make that judgement too generous, and good data would not expose it. A short list of knots with well-known unknotting numbers pins the function down from both sides.

The knots 3_1, 4_1, 5_2, 6_1, 6_2 and 6_3 have unknotting number one, while 5_1, 7_1, 7_3 and 7_4 do not. For 7_4, written 15/4, the product mn is 7 or 8, and the residues +-2n^2 modulo 15 are 2, 13, 8 and 7. The denominator 4 is its own inverse and is not among them, so the answer must be false. For 7_2's smaller relative 5_2, written 7/2, n = 1 gives the residue 2 at once, so the answer must be true. Mirror images share their unknotting number, so each knot is also tried with p - q. This test needs no data file, so it can be a plain TEST.

I deliberately do not add conditions on the data that the present checks do not support, such as requiring each knot of unknotting number one to sit next to the unknot. That would be a statement about how complete the table is, which still has to be established separately. The checks here concern only consistency between the two sources, the table arithmetic and the rule itself.

Finally, the opening comment says that the three files hold the same bits, but the comparison involves only the unpacked LZWE file and bit(). I would rather make the comment say what is tested than guess at a third file. The old test name disappears in favour of three narrower ones, which matters only to someone who filters by that name. The existing assertions on symmetry, distinct ends and rational slots stay as strict as they are.

@@ -1,5 +1,5 @@
 // The shipped distance data against what is known of two-bridge knots: the bits are
-// symmetric, mirror images pair with mirror images, the three files hold the same bits,
+// symmetric, mirror images pair with mirror images, the LZWE file unpacks to the same bits,
 // and every knot one crossing change from the unknot has unknotting number one by the
 // classification of two-bridge knots of unknotting number one: S(p, q) with
 // p = 2mn +- 1 and q or its inverse = +-2n^2 (mod p), for coprime m, n > 0.
@@ -48,6 +48,11 @@
     return false;
 }
 
+// S(p, r) is the mirror image of S(p, q) when r or its inverse = -q (mod p).
+bool mirror_images(long long p, long long q, long long r) {
+    return mod(q + r, p) == 0 || mod(q * r + 1, p) == 0;
+}
+
 class DistanceData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,37 +63,75 @@
         const size_t i = size_t(a) + size_t(kRationalKnotSlots) * size_t(b);
         return (bits_[i / 8] >> (i % 8)) & 1;
     }
+    // Fills mirror_ with the slot of each knot's mirror image; -1 for slots without a knot.
+    void find_mirrors() {
+        const RationalKnotTable& t = rational_knot_table();
+        mirror_.assign(kRationalKnotSlots, -1);
+        for (int s = 0; s < kRationalKnotSlots; s++) {
+            if (!is_rational_slot(t, s)) continue;
+            const int p = t.numerators[s], q = t.denominators[s];
+            mirror_[s] = s;
+            if (p == 1) continue;  // the unknot is its own mirror image
+            int mirror_p = p, mirror_q = p - q;
+            bool ok = true;
+            std::string error;
+            const int found = find_rational_knot(t, mirror_p, mirror_q, ok, error);
+            ASSERT_TRUE(ok) << s << ": " << error;
+            ASSERT_EQ(t.numerators[found], p) << s << " " << found;
+            ASSERT_TRUE(mirror_images(p, q, t.denominators[found])) << s << " " << found;
+            mirror_[s] = found;
+        }
+    }
     std::vector<uint8_t> bits_;
+    std::vector<int> mirror_;
 };
 
-TEST_F(DistanceData, SymmetricWithMirrorsAndTheLzweFileAgrees) {
+TEST_F(DistanceData, SymmetricBetweenDistinctKnots) {
     const RationalKnotTable& t = rational_knot_table();
-    // the mirror image's slot of each knot slot
-    std::vector<int> mirror(kRationalKnotSlots, -1);
-    for (int s = 0; s < kRationalKnotSlots; s++) {
-        if (!is_rational_slot(t, s)) continue;
-        if (t.numerators[s] == 1) {  // the unknot is its own mirror image
-            mirror[s] = s;
-            continue;
-        }
-        int p = t.numerators[s], q = t.numerators[s] - t.denominators[s];
-        bool ok = true;
-        std::string error;
-        mirror[s] = find_rational_knot(t, p, q, ok, error);
-        ASSERT_TRUE(ok) << s << ": " << error;
-    }
     for (int a = 0; a < kRationalKnotSlots; a++)
         for (int b = 0; b < kRationalKnotSlots; b++) {
             if (!bit(a, b)) continue;
             ASSERT_TRUE(bit(b, a)) << a << " " << b;
             ASSERT_NE(a, b);
             ASSERT_TRUE(is_rational_slot(t, a) && is_rational_slot(t, b)) << a << " " << b;
-            ASSERT_TRUE(bit(mirror[a], mirror[b])) << a << " " << b;
         }
-    ASSERT_TRUE(unpack_distance_matrix(data_folder() + "tDistvalues3.lzwe"));
-    const DistanceMatrix& m = *loaded_distance_matrix();
-    for (int a = 0; a < kRationalKnotSlots; a += 7)
-        for (int b = 0; b < kRationalKnotSlots; b++) ASSERT_EQ(m.at(a, b), bit(a, b)) << a << " " << b;
+}
+
+TEST_F(DistanceData, MirrorImagesPairWithMirrorImages) {
+    ASSERT_NO_FATAL_FAILURE(find_mirrors());
+    for (int a = 0; a < kRationalKnotSlots; a++)
+        for (int b = 0; b < kRationalKnotSlots; b++) {
+            if (!bit(a, b)) continue;
+            ASSERT_TRUE(mirror_[a] >= 0 && mirror_[b] >= 0) << a << " " << b;
+            ASSERT_TRUE(bit(mirror_[a], mirror_[b])) << a << " " << b;
+        }
+}
+
+TEST_F(DistanceData, LzweFileUnpacksToTheSameBits) {
+    ASSERT_TRUE(unpack_distance_matrix(data_folder() + "tDistvalues3.lzwe")) << distance_engine_error_text();
+    const DistanceMatrix* m = loaded_distance_matrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size, kRationalKnotSlots);
+    for (int a = 0; a < kRationalKnotSlots; a++)
+        for (int b = 0; b < kRationalKnotSlots; b++) ASSERT_EQ(m->at(a, b), bit(a, b)) << a << " " << b;
+}
+
+TEST(UnknottingNumberOne, AgreesWithWellKnownKnots) {
+    struct KnownKnot {
+        int p, q;
+        bool number_one;
+    };
+    const std::vector<KnownKnot> known = {
+        {3, 1, true},   {5, 2, true},  {5, 1, false},   // 3_1, 4_1, 5_1
+        {7, 2, true},   {9, 2, true},  {11, 3, true},   // 5_2, 6_1, 6_2
+        {13, 5, true},  {7, 1, false}, {13, 3, false},  // 6_3, 7_1, 7_3
+        {15, 4, false},                                 // 7_4
+    };
+    for (const KnownKnot& k : known) {
+        EXPECT_EQ(unknotting_number_one(k.p, k.q), k.number_one) << k.p << "/" << k.q;
+        // the mirror image has the same unknotting number
+        EXPECT_EQ(unknotting_number_one(k.p, k.p - k.q), k.number_one) << k.p << "/" << k.p - k.q;
+    }
 }
 
 TEST_F(DistanceData, KnotsNextToTheUnknotHaveUnknottingNumberOne) {
